The analytics benchmarks time a bare hit and a page view, but not the other two kinds of hit the engine sends: events, which also pass the rate limit, and custom variables. The present figures are also taken on trust. If the tracker refuses a hit, the loop still finishes and reports a flatteringly small time.

Please have events and custom variables measured through the engine as page views are, with every timed event really being sent. Each benchmark should also report an error instead of a figure when its iterations and its built hits do not match one to one.

The file times two things today. `buildHit` calls `parts.gif->send` directly with a set of page variables, and `trackPageview` runs `tracker.trackPageview("/GameLoaded")` on a tracker built from the same `Parts`. In both, the finished hit ends at `createGIFRequestAlert` in the debug layer, which passes the URL to `benchmark::DoNotOptimize` and drops it. The engine also has `trackEvent` and `setVar`, and both end in a hit of their own. Neither has a figure, although an event does extra work: its data is staged in an `X10` object, and its hit spends a token from the session's bucket.

The second gap is that nothing confirms a hit was built. `send` applies the session's hit limit, which `Configuration` sets to 500, and this is why the page-view loop resets `trackCount` to 0 on each iteration. If that reset were lost, or if sampling or one of the tracker's checks said no, the calls would simply return early. The loop would finish normally and the reported time would look like an improvement. A benchmark that gets faster when it stops doing its work is worse than having none.

The event path makes this concrete. `bucketCapacity` is 10 by default, and tokens are refilled from the time passed since the last refill. `Parts` switches the runtime to virtual time, which moves only on a tick or an explicit advance, and the loops do neither. An event loop copied from the page-view loop would therefore probably send about ten hits and then time refusals. With 1000 iterations, that is roughly 10 real hits and 990 early returns averaged into one number.

So the event loop has to restore the token count as well as the hit count. I set `token` to `parts.config->bucketCapacity` on each iteration, so the bucket starts at 10, an event takes one token, and the next iteration puts it back to 10. Reading the capacity from the configuration keeps the benchmark right if the default changes. The alternative is to advance the virtual clock far enough for a refill. At `tokenRate` 0.2 that means five seconds of virtual time per event, which would soon run past the thirty-minute session timeout and might mix session renewal into the measurement. Writing the record directly is smaller and more predictable, and `trackCount` is already handled that way.

For the check, the debug layer is the natural place to count, because every hit these benchmarks build is meant to arrive there. A counter in `DroppingLayout` costs one integer increment per hit, which is negligible next to building a query string. The session's own `trackCount` cannot serve, since the loops reset it to 0 every time. `GIFRequest` offers `count()` and `requests()`, but those belong to requests that are issued, and here nothing is loaded. `Parts` currently hands the layer straight to `debug->layout`, which is typed as `ILayout`, so it also has to keep a pointer of the concrete type to read the counter.

The comparison runs once, after the loop, and calls `state.SkipWithError` when the number of hits differs from `state.iterations()`. Doing it after the loop keeps it out of the timing. The library calls the benchmark function again with a new `State` for each run, and `Parts` is local to the function, so both numbers start from zero together. I compare for equality and not just for too few hits, because two hits per iteration would also make the figure mean something else. The server mode is `remote` by default, so one hit per call is what I expect. A run of 1000 iterations with 1000 hits reports as before, while one with 10 hits is marked as an error.

Three benchmarks now need a tracker with the same seven constructor arguments, so I build it in one helper that takes the parts. It returns the `Tracker` as a prvalue, so no copy or move takes place. The page-view benchmark keeps the same account, the same parts and a new `PageAdGlobals`, and its loop body stays the same. `buildHit` keeps its loop too, so existing figures for both remain comparable.

The event uses a category, an action, a label and a number, so all the slots `trackEvent` fills are exercised. `setVar` gets a short non-empty text. It spends no token as far as the interface suggests, so its loop resets only `trackCount`. `setVar` does ignore its value when `isNotProviderSearch` says no. With an empty `domainName` that is probably not the case here, and if it were, the new check would say so instead of reporting a tiny time.

These are benchmarks, so there is no separate test to write; the hit check is the assertion. What it should pin down is that all four functions end with as many hits as iterations. The easiest way to see it work is to leave out the token refill locally and run the event benchmark for more iterations than the bucket holds, which should turn its result into an error.

@@ -19,6 +19,7 @@
   void createGIFRequestAlert(const std::string&, const rt::URLRequest& request,
                              wa::core::GIFRequest&) override {
     benchmark::DoNotOptimize(request.url.data());
+    ++hits_;
   }
   void createWarning(const std::string&) override {}
   void createPanel(const std::string&, unsigned, unsigned) override {}
@@ -31,13 +32,19 @@
   void destroy() override {}
   void bringToFront(std::shared_ptr<rt::DisplayObject>) override {}
   bool isAvailable() override { return true; }
+
+  // The hits taken since the layer was made.
+  benchmark::IterationCount hits() const { return hits_; }
+
+ private:
+  benchmark::IterationCount hits_ = 0;
 };
 
 // The parts of one tracker as the facade builds them, on a volatile cookie store.
 struct Parts {
   Parts() {
     runtime.clock().useVirtualTime();
-    debug->layout = std::make_shared<DroppingLayout>();
+    debug->layout = layout;
     debug->GIFRequests = true;
     debug->active(true);
     auto dom = std::make_shared<wa::external::HTMLDOM>(debug);
@@ -52,6 +59,13 @@
   std::shared_ptr<wa::utils::Environment> env;
   std::shared_ptr<wa::core::Buffer> buffer;
   std::shared_ptr<wa::core::GIFRequest> gif;
+  std::shared_ptr<DroppingLayout> layout = std::make_shared<DroppingLayout>();
+
+  // Call after the loop: fails the benchmark unless each iteration built one hit. A hit refused
+  // by a limit, the sampling or a check cuts the path short, and the time then means nothing.
+  void requireHits(benchmark::State& state) const {
+    if (layout->hits() != state.iterations()) state.SkipWithError("not one hit per iteration");
+  }
 };
 
 // One hit of page variables: limits, protocol values, cookie string and the ordered query.
@@ -68,21 +82,53 @@
     parts.buffer->utmb()->trackCount(0);
     parts.gif->send("UA-1-2", page);
   }
+  parts.requireHits(state);
 }
 BENCHMARK(buildHit);
+
+// The engine on the given parts.
+wa::v4::Tracker makeTracker(const Parts& parts) {
+  return wa::v4::Tracker("UA-1-2", parts.config, parts.debug, parts.env, parts.buffer, parts.gif,
+                         std::make_shared<wa::external::PageAdGlobals>(parts.debug));
+}
 
 // The whole page-view path of the engine: set-up, visitor and session, sampling, document,
 // browser and campaign variables, and the hit.
 void trackPageview(benchmark::State& state) {
   Parts parts;
-  auto adGlobals = std::make_shared<wa::external::PageAdGlobals>(parts.debug);
-  wa::v4::Tracker tracker("UA-1-2", parts.config, parts.debug, parts.env, parts.buffer, parts.gif,
-                          adGlobals);
+  wa::v4::Tracker tracker = makeTracker(parts);
   for (auto _ : state) {
     parts.buffer->utmb()->trackCount(0);
     tracker.trackPageview("/GameLoaded");
   }
+  parts.requireHits(state);
 }
 BENCHMARK(trackPageview);
 
+// An event with all its parts: staging its data, the token bucket and the hit.
+void trackEvent(benchmark::State& state) {
+  Parts parts;
+  wa::v4::Tracker tracker = makeTracker(parts);
+  for (auto _ : state) {
+    parts.buffer->utmb()->trackCount(0);
+    // Virtual time stands still in this loop, so the bucket does not refill by itself.
+    parts.buffer->utmb()->token(parts.config->bucketCapacity);
+    tracker.trackEvent("video", "play", "intro", 3);
+  }
+  parts.requireHits(state);
+}
+BENCHMARK(trackEvent);
+
+// A custom variable: writing its record and the hit that reports it.
+void setVar(benchmark::State& state) {
+  Parts parts;
+  wa::v4::Tracker tracker = makeTracker(parts);
+  for (auto _ : state) {
+    parts.buffer->utmb()->trackCount(0);
+    tracker.setVar("returning");
+  }
+  parts.requireHits(state);
+}
+BENCHMARK(setVar);
+
 }  // namespace
